The settings relation, number 28, has the largest field table in the registry, yet its fields are not compared one by one. A setting could change its field type, size or default text, or move to another position, and these tests would mostly stay green, although stored files depend on those values. Please cover the settings as strictly as an expected table written by hand allows: every declared position with its type, size and default, no field in the gaps, reading by field type, and the settings line of the description file.

The gap is stated openly in the present code. The comment in the construction test says that number 28 belongs to the base kinds although kBuiltInTables has no rows for it, so its fields are not compared one by one. The construction test therefore proves that the relation exists, and says nothing about what its table contains.

The other lines that touch the settings check very little. In the LoadRelationFields test the only settings case asks for FIELD_LONG and expects positions 310 to 314. That pins five fields. A setting of any other field type could move, disappear or become a different type that is not FIELD_LONG, and this case would still pass.

The description file does not close the gap either. The channel line there is spelled out by hand, and its comment says that this is independent of the getters used above. The settings line has no such literal, so it is compared only with what the getters report. If the registry declares a wrong size, the getter and the file agree on the wrong size, and the test passes.

This matters because the numbers are shared beyond the process. RelationIds.h says that stored files and all three deliverables share the record kinds, field type codes and positions, and that none of them may change. The settings are the relation where an accidental change is most likely, because settings are what people add to most often, probably by inserting a row near similar ones.

The tempting shortcut is to expand LUMVIO_SETTINGS_SCHEMA inside the test and compare the registry with the result. I decide against it as the source of expected values. The registry probably fills its table from that same macro, so an accidental change to a row would alter both sides together and the comparison would still succeed. The file already compares against tables written by hand, and the settings deserve the same independence.

Writing one row per setting would follow the existing tables most closely, but there are 134 settings and most of them repeat a few combinations. Forty-two are booleans with default "0", and twenty-two are strings of size 100 with an empty default. I therefore group them: each group carries a field type, a size and a default text, followed by the positions that share them. The table stays complete and short enough to review, and an odd value such as the "/" at position 333 stands out in a group of its own.

The group deliberately holds no decoration name, CData flag or indexable flag. The schema gives a type, a size, a default text and a name for each setting, but it does not say whether that name also becomes the decoration name, and it does not mention the two flags. I do not want to assert something I have only guessed, so the comment on the struct says that these members are not compared.

Grouping has one weakness: a position can be typed into two groups, or left out of all of them, without being as obvious as in an ascending list. The new test handles both. It fails if a position is already in the set when it is reached, and after the loops it expects exactly 134 different positions. A forgotten position is also caught by the walk over the gaps, because a field found at a position that no group claims must be null.

The field count needs a literal as well. The last setting stands at 341, and the count includes holes, so the test expects 342. Positions 0 to 3 are holes here, unlike in most relations, and there are further gaps such as 206 to 209 and 272 to 277. The walk over undeclared positions covers all of them, so a new setting in a gap fails until somebody adds it to the expected groups. That is the intended reminder.

Take the proxy port at position 201 as an example. Suppose its default changes from "8080" to "0". Under the present lines the FIELD_LONG case still yields 310, 311, 312, 313 and 314, so it passes, and the description file does not carry defaults at all. Under the new lines the group FIELD_INT, 10, "8080" looks up position 201, compares the stored "0" with "8080", and fails with the text "setting 201".

Reading by type can reuse the same groups. I add a small helper that collects the positions of one field type and sorts them, because FakeTaskRecord keeps its keys in ascending order while the groups are ordered by size and default. For FIELD_INT it has to merge groups of default "0" and default "2", which interleave: 212 has default "2", although 210 and 214 have default "0". The sort needs the algorithm header, so I include it.

For the two short lists I prefer literals to the helper. FIELD_DATE must mark 239 and 315, and FIELD_DOUBLE must mark only 300. With the existing FIELD_LONG case, all six field types are then asked of the settings. Several cases now share relation 28, so a failure message that prints only the relation would be ambiguous. I add the field type to it, and for the dates it then reads "28 type 2".

For the description file I follow the channel's example and spell out both ends of the settings line. It must begin with four "0 0 0" groups for positions 0 to 3, then "4 100 4", three more holes, and "8 1 3" for the boolean at 8. It must end with "340 1 3" and "341 1 3". Today a wrong size for position 4 would pass through getter and file alike, while the literal start exposes it. I do not spell out the whole line, because the field comparison already covers the middle.

Two comments need care. The remark in the construction test that the fields of number 28 are not compared becomes false, so it has to point to the new groups and their test. The summary at the top of the file should mention the settings too. Nothing in the registry itself changes and no existing check is loosened, so the only new effect for a maintainer is that altering a setting's declaration also means altering the expected group.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of relation kinds against tables written out by hand: which kinds a new
- * registry holds, every listed field of its built-in tables, how kinds are added, replaced and
+ * registry holds, every listed field of its built-in tables, the type, size and default text of
+ * every setting, how kinds are added, replaced and
  * removed, and the text file that describes them. Constructing a GlobalRelationsCtrl makes it the
  * one the static functions use, and destroying it clears that pointer, so each test that needs a
  * registry builds its own on the stack before any static lookup. The freeze switch is static too
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -249,6 +251,73 @@
     { 24, 6, "Pointed Help Section", 5 },
 };
 
+// Settings that are declared alike: same field type, size and default text. The names and the two
+// flags of a setting are not part of the group and are not compared.
+struct SettingGroup {
+    int iKind;
+    int iSize;
+    const char* sDefault;
+    std::vector<int> aPositions;
+};
+
+// Every field of the settings, kind 28. Written out by hand and not expanded from the schema
+// macro, because a slip in the schema would then change the expected values as well. Each position
+// stands in exactly one group.
+const SettingGroup kSettingGroups[] = {
+    { FIELD_BOOL, 1, "0",
+        { 8, 204, 205, 211, 218, 220, 223, 224, 229, 230, 231, 233, 236, 237, 240, 242, 243, 245,
+            246, 247, 260, 261, 263, 267, 285, 286, 287, 288, 289, 290, 291, 297, 302, 316, 326,
+            327, 330, 335, 336, 339, 340, 341 } },
+    { FIELD_BOOL, 1, "1",
+        { 26, 216, 234, 235, 248, 256, 258, 268, 269, 299, 321, 323, 331, 337 } },
+    { FIELD_STRING, 100, "",
+        { 4, 42, 200, 222, 254, 255, 257, 270, 271, 278, 280, 282, 283, 284, 295, 296, 305, 306,
+            307, 308, 309, 338 } },
+    { FIELD_STRING, 30, "", { 215, 320 } },
+    { FIELD_STRING, 20, "", { 202, 203 } },
+    { FIELD_STRING, 10, "", { 334 } },
+    { FIELD_STRING, 10, "/", { 333 } },
+    { FIELD_DATE, 30, "", { 239, 315 } },
+    { FIELD_DOUBLE, 10, "0.500000", { 300 } },
+    { FIELD_LONG, 7, "0", { 310, 311, 312, 313, 314 } },
+    { FIELD_INT, 10, "0", { 85, 210, 214, 238, 241, 249, 250, 259, 264, 293, 294 } },
+    { FIELD_INT, 10, "-1", { 221 } },
+    { FIELD_INT, 10, "1", { 281, 292 } },
+    { FIELD_INT, 10, "2", { 212, 213, 265 } },
+    { FIELD_INT, 10, "3", { 219, 244 } },
+    { FIELD_INT, 10, "5", { 225 } },
+    { FIELD_INT, 10, "7", { 266 } },
+    { FIELD_INT, 10, "100", { 252 } },
+    { FIELD_INT, 10, "120", { 227 } },
+    { FIELD_INT, 10, "160", { 253 } },
+    { FIELD_INT, 10, "170", { 228 } },
+    { FIELD_INT, 10, "228", { 251 } },
+    { FIELD_INT, 10, "230", { 279 } },
+    { FIELD_INT, 10, "280", { 232 } },
+    { FIELD_INT, 10, "8080", { 201 } },
+    { FIELD_INT, 7, "0", { 301, 303, 317, 318, 319, 325, 329 } },
+    { FIELD_INT, 7, "-1", { 304 } },
+    { FIELD_INT, 7, "2", { 322 } },
+    { FIELD_INT, 7, "20", { 298, 332 } },
+    { FIELD_INT, 7, "125", { 324 } },
+    { FIELD_INT, 7, "1000", { 328 } },
+};
+
+// The positions of all settings of one field type, ascending. The groups of a type interleave, so
+// joining them is not enough.
+QList<int> SettingPositions(int iKind)
+{
+    QList<int> aPositions;
+    for (const SettingGroup& group : kSettingGroups) {
+        if (group.iKind != iKind)
+            continue;
+        for (int iPosition : group.aPositions)
+            aPositions.append(iPosition);
+    }
+    std::sort(aPositions.begin(), aPositions.end());
+    return aPositions;
+}
+
 // A field task list that records what it is asked to read.
 struct FakeTaskRecord {
     // Position to task. The map keeps its keys sorted, so a test can compare them with an
@@ -277,8 +346,8 @@
 {
     GlobalRelationsCtrl registry;
     EXPECT_EQ(GlobalRelationsCtrl::GetGlobalRelationsCtrl(), &registry);
-    // Number 28 belongs to the base kinds although kBuiltInTables has no rows for it, so its
-    // fields are not compared one by one.
+    // Number 28, the settings, belongs to the base kinds although kBuiltInTables has no rows for
+    // it. Its fields are listed in kSettingGroups and compared in a test of their own.
     const QSet<int> builtIn { 2, 3, 4, 8, 11, 16, 17, 22, 24, 28, 29 };
     for (int i = -1; i < 100; ++i)
         EXPECT_EQ(registry.GetRelation(i) != nullptr, builtIn.contains(i)) << i;
@@ -368,6 +437,38 @@
     EXPECT_EQ(GlobalRelationsCtrl::GetRGDBTemplate(RELATION_CHANNEL)->GetFieldType(3), -1);
 }
 
+TEST(GlobalRelationsCtrl, SettingsTable_MatchesEveryGroup)
+{
+    GlobalRelationsCtrl registry;
+    const RGDBTemplate* pTable = GlobalRelationsCtrl::GetRGDBTemplate(RELATION_SETTINGS);
+    ASSERT_NE(pTable, nullptr);
+    // The last setting stands at 341, and the count covers the holes as well.
+    EXPECT_EQ(pTable->GetFieldCount(), 342);
+
+    QSet<int> declared;
+    for (const SettingGroup& group : kSettingGroups) {
+        for (int iPosition : group.aPositions) {
+            const auto where = testing::Message() << "setting " << iPosition;
+            // A position typed into two groups is a mistake in the expected table itself.
+            EXPECT_FALSE(declared.contains(iPosition)) << where;
+            declared.insert(iPosition);
+            const FieldInfo* pField = pTable->GetField(iPosition);
+            ASSERT_NE(pField, nullptr) << where;
+            EXPECT_EQ(pField->m_iFieldID, iPosition) << where;
+            EXPECT_EQ(pField->m_iType, group.iKind) << where;
+            EXPECT_EQ(pField->m_iSize, group.iSize) << where;
+            EXPECT_EQ(pField->m_sDefaultValue, QString::fromLatin1(group.sDefault)) << where;
+        }
+    }
+    EXPECT_EQ(declared.size(), 134);
+    // A setting added in a gap leaves the field count unchanged, so the gaps are walked too.
+    for (int i = 0; i < pTable->GetFieldCount(); ++i) {
+        if (!declared.contains(i)) {
+            EXPECT_EQ(pTable->GetField(i), nullptr) << "setting hole " << i;
+        }
+    }
+}
+
 TEST(GlobalRelationsCtrl, AddRelation_KeepsOrReplacesByFlag)
 {
     GlobalRelationsCtrl registry;
@@ -414,13 +515,19 @@
     } cases[] = {
         { RELATION_RSSPOST, FIELD_STRING, { 0, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16 } },
         { RELATION_CHANNEL, FIELD_DATE, { 8, 10, 17, 22 } },
+        // The settings are asked for every field type. The long lists come from the groups.
         { RELATION_SETTINGS, FIELD_LONG, { 310, 311, 312, 313, 314 } },
+        { RELATION_SETTINGS, FIELD_DATE, { 239, 315 } },
+        { RELATION_SETTINGS, FIELD_DOUBLE, { 300 } },
+        { RELATION_SETTINGS, FIELD_INT, SettingPositions(FIELD_INT) },
+        { RELATION_SETTINGS, FIELD_BOOL, SettingPositions(FIELD_BOOL) },
+        { RELATION_SETTINGS, FIELD_STRING, SettingPositions(FIELD_STRING) },
         { RELATION_EPISODE, FIELD_STRING, {} },
     };
     for (const Case& c : cases) {
         FakeTaskRecord task;
         registry.LoadRelationFields(c.iRelation, c.iKind, &task);
-        EXPECT_EQ(task.mTasks.keys(), c.aExpected) << c.iRelation;
+        EXPECT_EQ(task.mTasks.keys(), c.aExpected) << c.iRelation << " type " << c.iKind;
         // The positions alone are not enough: each one must also have been given the read task.
         for (int iTask : task.mTasks)
             EXPECT_EQ(iTask, FIELDTASK_READ);
@@ -525,6 +632,13 @@
             // position 4.
             EXPECT_TRUE(sLine.startsWith(QStringLiteral("|3:0 10 4:1 7 0:0 0 0:0 0 0:4 50 4")));
         }
+        if (iRelation == RELATION_SETTINGS) {
+            // Both ends of the settings by hand: holes at 0 to 3 and 5 to 7 around the string at
+            // 4, then the bool at 8; the last two positions are bools as well.
+            EXPECT_TRUE(sLine.startsWith(QStringLiteral(
+                "|28:0 0 0:0 0 0:0 0 0:0 0 0:4 100 4:0 0 0:0 0 0:0 0 0:8 1 3:")));
+            EXPECT_TRUE(sLine.endsWith(QStringLiteral(":340 1 3:341 1 3")));
+        }
     }
     EXPECT_EQ(seen, (QSet<int> { 2, 3, 4, 8, 11, 16, 17, 22, 24, 28, 29 }));
 
